Several tempo map tests would still pass if a tempo or a step began one tick off. The tempo in force is never asked for at the tick where it changes. The tempo change in the tie test has the same tempo as the one before it, so its effect cannot be seen. First ticks of steps are checked only for division 98, where rounding to the nearest tick looks correct. Positions between steps are checked only halfway. Please tighten these tests so that such errors fail, keeping every existing check and leaving the tempo map itself unchanged.

These tests exist to pin a clock, and the errors a clock of this kind invites are off by one: a tempo that takes hold a tick late, or a step that starts at the wrong whole tick. I see no sign that TempoMap makes such an error today. The fault is in the checks, because several of them sit at points where a right answer and a slightly wrong one coincide.

The first case is the tempo lookup. The three-tempo song is asked for MicrosPerQuarterAt at ticks 0, 200 and 1000. TempoChange documents that a tempo holds from its Tick on, so tick 192 must already give 1000000. A lookup that compared strictly would give 500000 at tick 192 and still answer 1000000 at 200 and 250000 at 1000, so the checks at those two ticks would not notice.

SecondsAtTick cannot reveal this either, even at tick 192. Time is continuous across a tempo change: the instant of the tick is 1.0 s whichever side it is counted on. The lookup therefore has to be asked directly on both sides of each change: 191 and 192, then 383 and 384. The expected values are 500000, 1000000, 1000000 and 250000.

The same test asserts that there are three changes but goes straight on to the times. Changes() promises sorted ticks and filled-in Seconds, so I want all three fields compared for each change: tick 0 at 0.0 s, tick 192 at 1.0 s and tick 384 at 3.0 s. I compare field by field rather than with the struct's equality operator, because Seconds is a computed double and deserves EXPECT_DOUBLE_EQ, and a failure then names the field that is wrong.

The tie test has a subtler weakness. At tick 0 the last tempo is 1000000, and the tempo at tick 96 is also 1000000. SecondsAtTick(192) is therefore 2.0 whether the change at 96 is applied or silently dropped from the calculation. The size and the tick of the last change are checked, but they do not show that the later tempo has any effect on time.

I could change the 1000000 at tick 96 to another value, but the present input also shows that a change to an equal tempo stays in the list, since the size must be 2. Losing that would weaken the test. I prefer to keep the map as it is, complete the checks on its two entries, and add a second map whose tempo at tick 96 is 500000. There tick 96 still falls at 1.0 s, while tick 192 falls at 1.5 s. A calculation that ignored the later change would give 2.0 s and fail. The ignored zero tempo at tick 48 stays in the input, with the time and the tempo at that tick checked as well.

Positions between steps are tested only at 1.5. Halfway is the one fraction that cannot tell which end it is measured from. With division 98, step 1 begins at tick 25 and step 2 at tick 49, so 1.5 is tick 37 from either direction. Position 1.25 should be tick 31, whereas an interpolation with its ends swapped would put it at tick 43. Checking 1.25 and 1.75 settles the direction, and the whole positions 1.0 and 2.0 tie the interpolation to the step starts.

Step 3 is worth including there too. Its boundary is at 73.5 ticks, so it begins at tick 74, which makes step 2 last 25 ticks where step 1 lasts 24. Position 2.5 is then tick 61.5. A version that used a constant 24 ticks per step would arrive at 61 instead, so this also covers the uneven step lengths that the division produces.

For the first tick of a step, the existing loop checks that the time of FirstTickOfStep(step) lies in that step. That catches a tick that is too early, but not one that is too late. If step 3 were said to begin at tick 75, then 75 * 4 / 98 is still in step 3 and the loop would be satisfied. The missing half is that the tick just before must lie in the previous step. With 75 as the answer, tick 74 would also be in step 3, and the new check would fail; with the correct 74, tick 73 lies in step 2.

Division 98 has a limit of its own. Its step boundaries fall only on whole or half ticks, so rounding a half up to the nearest tick gives the same answer as taking the next whole tick. Divisions 97 and 99 leave quarters and three quarters as well. For 97, step 1 has its boundary at 24.25 and must begin at 25, where rounding to nearest would give 24. For 99, step 3 has its boundary at 74.25 and must begin at 75, where rounding would give 74.

I put these two divisions in a separate test with literal first ticks for steps 0 to 4, followed by the two-sided check for steps up to 39. The literals matter because a property check alone compares functions of the same class with each other. I apply them only to FirstTickOfStep, whose contract is the smallest tick t with t * 4 / Division == step. StepTick is described by where the writer places a lyric, and I would want to confirm its rounding for odd divisions before fixing values for it.

All the new expectations follow from the documented contracts in the tempo map header and from arithmetic that can be done by hand. The step checks at whole ticks are well clear of the tolerance of a billionth of a step in StepAtSeconds: when the tick before a step's start is not in that step, it is short of the boundary by at least 1/99 of a step. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -23,6 +23,13 @@
   ASSERT_TRUE(map.Ok()) << map.Message();
   EXPECT_EQ(map->Division(), 96);
   ASSERT_EQ(map->Changes().size(), 3u);
+  const TempoChange expected[] = {{0, 500000, 0.0}, {192, 1000000, 1.0}, {384, 250000, 3.0}};
+  for (int i = 0; i < 3; ++i) {
+    const TempoChange& change = map->Changes()[i];
+    EXPECT_EQ(change.Tick, expected[i].Tick) << "change " << i;
+    EXPECT_EQ(change.MicrosPerQuarter, expected[i].MicrosPerQuarter) << "change " << i;
+    EXPECT_DOUBLE_EQ(change.Seconds, expected[i].Seconds) << "change " << i;
+  }
   struct Case {
     double tick;
     double seconds;
@@ -33,7 +40,12 @@
     EXPECT_DOUBLE_EQ(map->SecondsAtTick(c.tick), c.seconds) << "tick " << c.tick;
   }
   EXPECT_EQ(map->MicrosPerQuarterAt(0), 500000u);
+  // A tempo holds from its own tick on: the tick before still has the old one.
+  EXPECT_EQ(map->MicrosPerQuarterAt(191), 500000u);
+  EXPECT_EQ(map->MicrosPerQuarterAt(192), 1000000u);
   EXPECT_EQ(map->MicrosPerQuarterAt(200), 1000000u);
+  EXPECT_EQ(map->MicrosPerQuarterAt(383), 1000000u);
+  EXPECT_EQ(map->MicrosPerQuarterAt(384), 250000u);
   EXPECT_EQ(map->MicrosPerQuarterAt(1000), 250000u);
 }
 
@@ -46,6 +58,14 @@
   EXPECT_DOUBLE_EQ(map.SecondsAtStep(2), 0.25);
   // Between steps the time runs between the two steps' ticks.
   EXPECT_DOUBLE_EQ(map.SecondsAtPosition(1.5), (25 + 12) * 0.5 / 98);
+  EXPECT_DOUBLE_EQ(map.SecondsAtPosition(1.25), (25 + 6) * 0.5 / 98);
+  EXPECT_DOUBLE_EQ(map.SecondsAtPosition(1.75), (25 + 18) * 0.5 / 98);
+  // A whole position is the step's own tick.
+  EXPECT_DOUBLE_EQ(map.SecondsAtPosition(1.0), 25 * 0.5 / 98);
+  EXPECT_DOUBLE_EQ(map.SecondsAtPosition(2.0), 0.25);
+  // Step 3 begins at tick 74, so step 2 lasts 25 ticks where step 1 lasts 24.
+  EXPECT_DOUBLE_EQ(map.SecondsAtStep(3), 74 * 0.5 / 98);
+  EXPECT_DOUBLE_EQ(map.SecondsAtPosition(2.5), (49 + 12.5) * 0.5 / 98);
   EXPECT_DOUBLE_EQ(map.SecondsAtPosition(-3), 0.0);
 }
 
@@ -58,10 +78,22 @@
 TEST(TempoMapTest, LastTempoAtOneTickWinsAndZeroTempoIsIgnored) {
   const TempoMap map(96, {{96, 1000000, 0}, {0, 250000, 0}, {0, 1000000, 0}, {48, 0, 0}});
   ASSERT_EQ(map.Changes().size(), 2u);
+  EXPECT_EQ(map.Changes().front().Tick, 0);
   EXPECT_EQ(map.Changes().front().MicrosPerQuarter, 1000000u);
   EXPECT_EQ(map.Changes().back().Tick, 96);
+  EXPECT_EQ(map.Changes().back().MicrosPerQuarter, 1000000u);
   EXPECT_DOUBLE_EQ(map.SecondsAtTick(96), 1.0);
   EXPECT_DOUBLE_EQ(map.SecondsAtTick(192), 2.0);
+
+  // The tempo at tick 96 differs from the winner at tick 0 here, so the times show it.
+  const TempoMap faster(96, {{96, 500000, 0}, {0, 250000, 0}, {0, 1000000, 0}, {48, 0, 0}});
+  ASSERT_EQ(faster.Changes().size(), 2u);
+  EXPECT_EQ(faster.MicrosPerQuarterAt(48), 1000000u);
+  EXPECT_EQ(faster.MicrosPerQuarterAt(95), 1000000u);
+  EXPECT_EQ(faster.MicrosPerQuarterAt(96), 500000u);
+  EXPECT_DOUBLE_EQ(faster.SecondsAtTick(48), 0.5);
+  EXPECT_DOUBLE_EQ(faster.SecondsAtTick(96), 1.0);
+  EXPECT_DOUBLE_EQ(faster.SecondsAtTick(192), 1.5);
 }
 
 TEST(TempoMapTest, UnreadableBytesGiveAMessage) {
@@ -107,6 +139,9 @@
   for (int32_t step = 1; step < 40; ++step) {
     const double begins = map.SecondsAtTick(double(map.FirstTickOfStep(step)));
     EXPECT_EQ(map.StepAtSeconds(begins), step);
+    // No earlier tick lies in the step.
+    const double before = map.SecondsAtTick(double(map.FirstTickOfStep(step) - 1));
+    EXPECT_EQ(map.StepAtSeconds(before), step - 1);
     // The step's boundary lies half a tick before its first tick for odd steps.
     const double boundary = map.SecondsAtTick(98.0 * step / 4);
     EXPECT_EQ(map.StepAtSeconds(boundary), step);
@@ -114,5 +149,28 @@
   }
 }
 
+TEST(TempoMapTest, AStepBeginsAtTheNextWholeTickNotTheNearest) {
+  // With these divisions a step's boundary can lie a quarter, a half or three quarters of a
+  // tick after a whole tick; the step begins at the next whole tick all the same.
+  struct Case {
+    int32_t division;
+    int64_t firstTicks[5];  // of the steps 0 to 4
+  };
+  for (const Case& c : {Case{97, {0, 25, 49, 73, 97}}, Case{99, {0, 25, 50, 75, 99}}}) {
+    const TempoMap map(c.division);
+    for (int32_t step = 0; step < 5; ++step) {
+      EXPECT_EQ(map.FirstTickOfStep(step), c.firstTicks[step])
+          << "division " << c.division << ", step " << step;
+    }
+    for (int32_t step = 1; step < 40; ++step) {
+      const int64_t first = map.FirstTickOfStep(step);
+      EXPECT_EQ(map.StepAtSeconds(map.SecondsAtTick(double(first))), step)
+          << "division " << c.division;
+      EXPECT_EQ(map.StepAtSeconds(map.SecondsAtTick(double(first - 1))), step - 1)
+          << "division " << c.division;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cantorelle
